The sample set that these tests decode is too regular. Each mapped view cell and object maps to the matrix row or column of its own number, both trees split along x at zero, and both cells in the view-cell tree see the same objects. A query that ignored the map values or compared the wrong axis would still pass. The tests should also decode sets with other maps, split axes and leaf values, and check cell, object and box queries against them. Culling should be checked from two cells that see different renderers, and from outside the bounds.

SampleSet always writes the same set apart from its version number. The row map is {0, 1, -1} and the column map is {0, -1, 2}, so every entry that is not -1 equals its own index. Both trees are one split on axis 0 at 0.0f. The values are legal, but they are so regular that several different implementations would give the same answers.

Take IsObjectVisible(0, 0). With the present maps, cell 0 gives row 0 and object 0 gives column 0, and the expected answer is true. An implementation that checked the maps only for -1 and then used the cell and object numbers directly as row and column would read the same bit. The checks for object 1 and for cell 2 do not separate the two either, because both rest on a -1 entry.

The list queries have the same weakness. CountVisible(0) is 2 and GetVisible(0) gives {0, 2}, which is every object except the one whose column entry is -1. No cleared matrix bit is needed to explain that result. What I want is a cell for which a mapped object is hidden by the matrix itself.

Changing the row map is enough for this. Row 2 of the sample matrix has only column 2 set, so a row map of {2, 0, -1} makes cell 0 see only the object with column 2, while cell 1 uses row 0 and sees both mapped objects. IsObjectVisible(0, 0) then has to be false. An implementation that used the indices directly would still read row 0 and answer true, so the new check would catch it.

The column map needs its own variation. With {2, -1, 0} as well, object 0 takes column 2 and object 2 takes column 0, so the list for cell 0 changes from {2} to {0}. I decode this into a second PotentiallyVisibleSet, so that the check is about the maps and does not also depend on how a set is reused.

I considered changing the matrix bits instead. That would mean packing different base-3 digits and keeping the expected bits in step with them, and it would still leave the maps equal to the identity wherever they are used. Changing the maps reaches both the cleared bits and the indirection with the encoded matrix untouched, so I leave the matrix, the bounds and the slots fixed.

For the writer, I replace the lone version parameter with a small SampleLayout struct whose defaults are the current values. Five or six positional arguments would be hard to read at the call, and a second copy of the writer would have to follow the stream format separately. With the struct, a test names only what it changes, and SampleSet() without arguments writes the same stream as today. The version 4 case sets the version field in the same way.

Each tree becomes a SplitTree: an axis, a split value and the leaf values below and above it. WriteTree emits the inner node with children 1 and 2 and then the two leaves, which is the sequence SampleSet writes by hand for each tree. The node count stays at three, so the counts in the header need no adjustment. I do not add deeper trees here, because one split per tree is enough to vary the axis, the position and the leaf values.

The axis test runs over 0, 1 and 2. The view-cell split is at 2.5 with cell 1 below and cell 0 above, so the leaf values are also the reverse of today's. For axis 1 the upper point is (0, 4, 0), and the expected cell is 0. If the lookup compared x instead, it would see 0 against 2.5, go below and return cell 1. The present tree splits on x, so it cannot expose that mistake. I keep all points well away from the split, since equality is a separate question.

The object tree in that test splits at -2.5 with object 2 below and object 0 above, and the queries are made from cell 0, which sees only object 2. For axis 2 the box from (-1, -1, -5) to (1, 1, -4) lies wholly below the split, so it must be visible. The box from -1 to 1 on every axis lies wholly above it, where only object 0 is, so it must be hidden. A box from -5 to 1 on the chosen axis reaches both leaves and must be visible, because IsBoxVisible may refuse only when no object around the box is visible.

Some gaps can be closed on the default set itself. The outside-the-bounds check uses only x = 20, so I add a point beyond the lower y bound and one beyond the upper z bound. Cell 2 has no row, and today only IsObjectVisible and IsBoxVisible cover it, so I also expect a count of 0 and an empty list. The list is filled from cell 0 just before, so the empty result also shows that GetVisible replaces earlier contents.

The scene needs a case of its own, because decoding correctly does not prove that culling asks about the camera's cell. With the row map {2, 0, -1}, a camera at x = -1 is in cell 0 and should get only the right-hand renderer, while one at x = 1 is in cell 1 and should get two. A scene that always used one of these cells would fail one of the two expectations. I check the node pointer in the single-renderer case, because a count of one alone could come from the wrong box.

The third camera position is (1, 0, 12), which is beyond the z bound of 10. There FindViewCell gives -1, and a cell outside the set sees everything, so all three boxes should come back even with the set in use. The view matrix is built from the negated camera position, which keeps the frustum and the cell lookup on the same point. At a depth of about 14 from that camera, or 7 from the other two, boxes at x = -3, 0 and 3 are well inside a 90 degree view, so a missing box can only be due to the set.

The culler and its output list stay local to the scene test, so they are gone before the fixture's TearDown counts the remaining visible nodes. The list is cleared before each cull, so a result cannot include nodes from the previous position. The new expectations rest on the documented meaning of the queries and on the sample's own layout. I have not run them, so the axis numbering and the behaviour outside the bounds are the two points to look at first if one of them disagrees.

@@ -49,6 +49,33 @@
     size_t m_Bit = 0;
 };
 
+// A tree of one split: the leaf values below and above it on the axis.
+struct SplitTree
+{
+    int axis;
+    float split;
+    uint32_t below;
+    uint32_t above;
+};
+
+// The parts of the sample set that a test may choose.
+struct SampleLayout
+{
+    uint16_t version = 5;
+    // The matrix row of each cell and column of each object; -1 for none.
+    std::vector<int> rowMap = {0, 1, -1};
+    std::vector<int> columnMap = {0, -1, 2};
+    SplitTree cellTree = {0, 0.0f, 0, 1};
+    SplitTree objectTree = {0, 0.0f, 0, 2};
+};
+
+void WriteTree(BitWriter& w, const SplitTree& tree)
+{
+    w.Inner(1, 2, tree.axis, tree.split);
+    w.Leaf(tree.below);
+    w.Leaf(tree.above);
+}
+
 void WriteMap(BitWriter& w, const std::vector<int>& map)
 {
     w.Write(2, 5);
@@ -63,12 +90,13 @@
 // Three view cells and three objects over a 3 x 3 matrix, in a set bounded
 // by [-10, 10]³. Cells: x <= 0 is cell 0, x > 0 cell 1 (cell 2 has row
 // map entry -1). Objects: 1 has column map entry -1; the object tree puts
-// object 0 at x < 0 and object 2 at x > 0.
-std::vector<uint8_t> SampleSet(uint16_t version = 5)
+// object 0 at x < 0 and object 2 at x > 0. A layout can change the maps and
+// the trees; the matrix, the bounds and the slots are always the same.
+std::vector<uint8_t> SampleSet(const SampleLayout& layout = SampleLayout())
 {
     BitWriter w;
     w.Write(0xDEADBEEF, 32);
-    w.Write(version, 16);
+    w.Write(layout.version, 16);
     w.Write(2, 5);
     for (int i = 0; i < 4; ++i)
         w.Write(3, 2); // W, H, objects, cells
@@ -76,8 +104,8 @@
     w.Write(3, 32);    // view-cell tree nodes
     w.Write(0, 32);
     w.Write(3, 32); // object tree nodes
-    WriteMap(w, {0, 1, -1});
-    WriteMap(w, {0, -1, 2});
+    WriteMap(w, layout.rowMap);
+    WriteMap(w, layout.columnMap);
     w.Write(2, 6);
     for (int slot = 0; slot < 3; ++slot)
         w.Write(uint32_t(slot), 2);
@@ -93,12 +121,8 @@
     w.Write(0, 1);
     for (float bound : {-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f})
         w.WriteFloat(bound);
-    w.Inner(1, 2, 0, 0.0f);
-    w.Leaf(0);
-    w.Leaf(1);
-    w.Inner(1, 2, 0, 0.0f);
-    w.Leaf(0);
-    w.Leaf(2);
+    WriteTree(w, layout.cellTree);
+    WriteTree(w, layout.objectTree);
     return w.bytes;
 }
 
@@ -121,6 +145,8 @@
     EXPECT_EQ(0, set.FindViewCell(Vector3f(-1, 0, 0)));
     EXPECT_EQ(1, set.FindViewCell(Vector3f(1, 0, 0)));
     EXPECT_EQ(-1, set.FindViewCell(Vector3f(20, 0, 0))) << "outside the bounds";
+    EXPECT_EQ(-1, set.FindViewCell(Vector3f(0, -20, 0))) << "outside the bounds";
+    EXPECT_EQ(-1, set.FindViewCell(Vector3f(0, 0, 20))) << "outside the bounds";
 
     EXPECT_TRUE(set.IsObjectVisible(0, 0));
     EXPECT_FALSE(set.IsObjectVisible(1, 0)) << "column map -1: never visible";
@@ -129,6 +155,9 @@
     std::vector<int> visible;
     set.GetVisible(0, visible);
     EXPECT_EQ((std::vector<int>{0, 2}), visible);
+    EXPECT_EQ(0, set.CountVisible(2)) << "row map -1";
+    set.GetVisible(2, visible);
+    EXPECT_TRUE(visible.empty()) << "the list of cell 0 is replaced";
     EXPECT_EQ(3, set.CountVisible(7)) << "a cell outside the set sees everything";
     set.GetVisible(-1, visible);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), visible);
@@ -141,7 +170,9 @@
 TEST(PotentiallyVisibleSetTest, DataThatHoldsNoSetDecodesAsNone)
 {
     PotentiallyVisibleSet set;
-    const std::vector<uint8_t> other = SampleSet(4);
+    SampleLayout otherVersion;
+    otherVersion.version = 4;
+    const std::vector<uint8_t> other = SampleSet(otherVersion);
     EXPECT_FALSE(set.Decode(other.data(), other.size())) << "version 4";
     EXPECT_EQ(-1, set.FindViewCell(Vector3f(-1, 0, 0)));
     EXPECT_TRUE(set.IsBoxVisible(0, Vector3f(-3, -1, -1), Vector3f(-2, 1, 1)));
@@ -166,6 +197,61 @@
             set.IsBoxVisible(0, Vector3f(-3, -1, -1), Vector3f(-2, 1, 1));
             set.CountVisible(0);
         }
+    }
+}
+
+TEST(PotentiallyVisibleSetTest, TheMapsChooseTheMatrixRowAndColumn)
+{
+    // Matrix row 2 has only column 2 set, row 0 has every column.
+    SampleLayout layout;
+    layout.rowMap = {2, 0, -1};
+    PotentiallyVisibleSet set;
+    const std::vector<uint8_t> bytes = SampleSet(layout);
+    ASSERT_TRUE(set.Decode(bytes.data(), bytes.size()));
+    EXPECT_FALSE(set.IsObjectVisible(0, 0)) << "the bit at row 2, column 0 is clear";
+    EXPECT_TRUE(set.IsObjectVisible(2, 0));
+    EXPECT_TRUE(set.IsObjectVisible(0, 1)) << "cell 1 has row 0";
+    EXPECT_EQ(1, set.CountVisible(0));
+    EXPECT_EQ(2, set.CountVisible(1));
+    std::vector<int> visible;
+    set.GetVisible(0, visible);
+    EXPECT_EQ((std::vector<int>{2}), visible);
+
+    layout.columnMap = {2, -1, 0};
+    PotentiallyVisibleSet swapped;
+    const std::vector<uint8_t> swappedBytes = SampleSet(layout);
+    ASSERT_TRUE(swapped.Decode(swappedBytes.data(), swappedBytes.size()));
+    EXPECT_TRUE(swapped.IsObjectVisible(0, 0)) << "object 0 has column 2";
+    EXPECT_FALSE(swapped.IsObjectVisible(2, 0)) << "object 2 has column 0";
+    swapped.GetVisible(0, visible);
+    EXPECT_EQ((std::vector<int>{0}), visible);
+}
+
+TEST(PotentiallyVisibleSetTest, TheTreesSplitAlongEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Cell 0 sees object 2, which lies below the split, and not object 0.
+        SampleLayout layout;
+        layout.rowMap = {2, 0, -1};
+        layout.cellTree = {axis, 2.5f, 1, 0};
+        layout.objectTree = {axis, -2.5f, 2, 0};
+        PotentiallyVisibleSet set;
+        const std::vector<uint8_t> bytes = SampleSet(layout);
+        ASSERT_TRUE(set.Decode(bytes.data(), bytes.size())) << "axis " << axis;
+
+        Vector3f below, above;
+        below[axis] = 1.0f;
+        above[axis] = 4.0f;
+        EXPECT_EQ(1, set.FindViewCell(below)) << "axis " << axis;
+        EXPECT_EQ(0, set.FindViewCell(above)) << "axis " << axis;
+
+        Vector3f min(-1, -1, -1), max(1, 1, 1);
+        EXPECT_FALSE(set.IsBoxVisible(0, min, max)) << "only object 0 is there, axis " << axis;
+        min[axis] = -5.0f;
+        EXPECT_TRUE(set.IsBoxVisible(0, min, max)) << "reaches across the split, axis " << axis;
+        max[axis] = -4.0f;
+        EXPECT_TRUE(set.IsBoxVisible(0, min, max)) << "only object 2 is there, axis " << axis;
     }
 }
 
@@ -208,5 +294,35 @@
     EXPECT_EQ(-1, RendererOf(left)->GetSceneNode().pvsIndex);
 }
 
+TEST_F(ScenePVSTest, TheCellOfTheCameraDecidesWhichRenderersAreSeen)
+{
+    GameObject* left = NewBox("Left", Vector3f(-3, 0, -2));
+    GameObject* middle = NewBox("Middle", Vector3f(0, 0, -2));
+    GameObject* right = NewBox("Right", Vector3f(3, 0, -2));
+    SampleLayout layout;
+    layout.rowMap = {2, 0, -1};
+    m_Scene->GetPVSObjects() = {RendererOf(left), RendererOf(middle), RendererOf(right)};
+    m_Scene->GetPVSData() = SampleSet(layout);
+    m_Scene->LoadPVS();
+
+    VisibleNodes visible;
+    Culler culler;
+    // All three boxes lie in the frustum of each position used below.
+    const auto cullFrom = [&](const Vector3f& position)
+    {
+        Matrix4x4f view;
+        view.SetTranslate(-position);
+        visible.clear();
+        culler.Cull(position, LookDownNegativeZ() * view, ~0u, nullptr, visible, true, 1);
+    };
+    cullFrom(Vector3f(-1, 0, 5));
+    ASSERT_EQ(1u, visible.size()) << "cell 0 sees object 2 alone";
+    EXPECT_EQ(&RendererOf(right)->GetSceneNode(), visible[0]->node);
+    cullFrom(Vector3f(1, 0, 5));
+    EXPECT_EQ(2u, visible.size()) << "cell 1 sees objects 0 and 2";
+    cullFrom(Vector3f(1, 0, 12));
+    EXPECT_EQ(3u, visible.size()) << "outside the bounds the set hides nothing";
+}
+
 } // namespace
 } // namespace MirelTest
